Winning far enough in free flight, thunderstorm, space or career stores an unlock for that mode, but the player is told nothing about it. The unlock notice that already exists should appear when a win stores such an unlock for the first time. It should not appear again for an unlock the save already holds. A notice that has just been raised should get its full display time even if an earlier notice is about to expire. Notices should also close when a scene load starts and when DeActiveAllScreens runs. What gets saved must stay the same.

UnlockNextLevel writes a completion key for four groups of modes. Free flight does it from level 5 on (level > 4), and thunderstorm uses the same condition but writes two keys. Space does it when level >= 5, and career does it when level > 8. In each of these places the code is a bare prefs.SetInt with the value 1. Nothing checks whether the key was already set, and nothing on the screen changes as a result.

The means to tell the player already exist in the class. UnLockPanel switches on unLockPanel and schedules UnLockPanelHide after kNoticeSeconds. It is simply not connected to the moment when an unlock is stored, so the information is lost exactly where it is known.

The same key is written again on every later win in the mode, so calling UnLockPanel beside each SetInt is not enough. A player who wins level 5 and then level 6 in free flight would get the same announcement twice, and replaying level 5 would give it a third time. The notice has to depend on what the store held before the write, so the read must come first.

I put this into a local lambda called unlock, next to menu and the other helper lambda that UnlockNextLevel already uses. It takes a list of keys, reads each one before writing 1 to it, and calls UnLockPanel if none of them was set. A lambda suits this because the class declaration does not have to change, and because the rule is only needed inside this one method. The level conditions stay in their cases, where they are easy to compare with the comments about menu.

The parameter is a list because of thunderstorm, which stores one unlock under two keys that differ only in spelling. If each key were judged separately, a save holding only one spelling would announce something the player already has. With the list, one set key is enough to make the unlock known, and the missing spelling is still written. Both keys are written in the present order, so whatever reads either of them later finds the same data as today.

Take free flight with level equal to 5 and no completion key in the store. Today the key becomes 1 and the screen shows nothing new. With the change, GetInt returns 0 for the absent key, the key becomes 1, and UnLockPanel runs. On the next win, with level equal to 6, GetInt returns 1, the key is written as 1 again and no notice appears. With level equal to 4 the condition is false, so neither the key nor the notice is touched.

Career keeps its extra write of the value 2 to kAfter15LevelsOfCareerMode as it is. Only the completion key beside it goes through unlock, because that is the key that corresponds to the ones in the other modes. With level equal to 9 and a fresh store, both keys are written as before and the notice is raised once. With level equal to 8 the whole block is skipped.

In thunderstorm, space and career, high levels also ask for the menu after the unlock. LoadScene takes effect at the end of the frame, so a notice raised just before it disappears with the scene. That only matters if such a level is won while the completion key is still missing. Levels are probably won in order, so the key is normally set before then. I accept this case rather than delaying the menu or leaving the key unwritten, since both would change existing behaviour.

Raising the notice automatically makes a weakness in its timer more important. UnLockPanel and UnLockPanel1 each schedule UnLockPanelHide, and that method closes both panels. If UnLockPanel1 is open and has one second left when a win raises unLockPanel, the older call fires after that second and closes the new notice too. The player then sees the announcement for one second instead of kNoticeSeconds.

I solve that by cancelling any pending UnLockPanelHide before scheduling the new one, in both methods. The component base already offers CancelInvoke for a single action name, so other delayed calls are not affected. In the example the new notice now stays for the full kNoticeSeconds. The cost is that the older notice stays open longer than its own time, because both still close together. Separate timers would need another registered action for each panel, which is a lot of machinery for two short messages. A single call with nothing pending behaves exactly as it does today.

The notice also has to go away when the player leaves. LoadInBackground shows loadingDialogue and starts the load, and a fresh notice could otherwise remain on top of that dialogue. I call UnLockPanelHide once myAsync holds a load, rather than before the attempt. If the load cannot start, the player stays in the level and the notice keeps running its normal time. Placing the call there covers any path that goes through this method, so its callers need no handling of their own.

DeActiveAllScreens gets the same call. Its name promises that the screens are cleared, and a notice that can now appear by itself beside the win panel should not survive that. Its comment says it switches off the same five panels as LeaveFor, so the comment has to mention the notices as well. The overview at the top of the file should also say that a win can raise a notice.

Existing callers keep what they rely on. A level selection test calls UnlockNextLevel directly, and it still finds the same keys with the same values. If unLockPanel is not assigned, SetActive skips the empty reference, and the delayed hide then has nothing to do. The delay still runs on game time through Invoke, so a notice waits while the clock is stopped, as it does now.

A test should win free flight at level 5 with an empty store and check that the key is 1 and unLockPanel is active, then that it is inactive after kNoticeSeconds. It should repeat the win with the key already set and expect no notice. For thunderstorm, it should preset only one of the two spellings and check that both end at 1 without an announcement. Two further cases are worth pinning down: a second notice raised shortly before the first expires, and a load that starts compared with one that fails while a notice is open.

@@ -2,9 +2,10 @@
  * Runs the in-level screens from the first frame to the next scene load. Start schedules
  * StartInit, which mutes the sources, looks up the landing data and opens the instructions a frame
  * later; CloseInstruction then undoes the muting, starts the clock and releases the player. Pause,
- * win and lose calls switch panels, while a win also saves unlocked levels and coins and runs two
- * count-up coroutines that signal each other through shared flags. Leaving goes through LeaveFor
- * and LoadInBackground, which allow one load per visit and put the panels back if it cannot start.
+ * win and lose calls switch panels, while a win also saves unlocked levels and coins, raises a
+ * notice when it completes enough of a mode for the first time, and runs two count-up coroutines
+ * that signal each other through shared flags. Leaving goes through LeaveFor and LoadInBackground,
+ * which allow one load per visit and put the panels back if it cannot start.
  * Most per-level data is read through gm, so many steps check it first.
  */
 #include "game/level/UIManager.h"
@@ -13,6 +14,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/anim/Tweens.h"
 #include "engine/audio/Audio.h"
@@ -437,12 +440,25 @@
 
 void UIManager::Achieve(int mission) { engine().prefs().SetInt(keys::MissionDone(mission), 1); }
 
-// Saves what a win opens up, by mode. The level is the stored index of the one just won, counted
-// from 0, and NextLevel raises it only later, so this must run before the player moves on.
+// Saves what a win opens up, by mode, and raises the unlock notice when a completion key is stored
+// for the first time. The level is the stored index of the one just won, counted from 0, and
+// NextLevel raises it only later, so this must run before the player moves on.
 void UIManager::UnlockNextLevel() {
     PreferencesStore& prefs = engine().prefs();
     const int level = prefs.GetInt(keys::kCurrentLevel);
     const int mode = Mode();
+    // Stores one unlock, which may be kept under several keys. It is news only while none of them
+    // is set: a save that holds just one spelling gets the other without a notice for something
+    // the player already has.
+    auto unlock = [&](std::initializer_list<std::string_view> unlockKeys) {
+        bool known = false;
+        for (std::string_view key : unlockKeys) {
+            // Read before the write: afterwards every key would look as if it had been there.
+            if (prefs.GetInt(key) != 0) known = true;
+            prefs.SetInt(key, 1);
+        }
+        if (!known) UnLockPanel();
+    };
     // Only asks for the scene: the statements after a menu() call still run, so unlocks written
     // below it are still stored.
     auto menu = [this] { engine().scenes().LoadScene("MainMenu"); };
@@ -465,16 +481,16 @@
             sky::UnlockNextLevel(prefs, mode, level);
             if (prefs.GetInt(keys::kUnLockLevels) == 2) Achieve(1);
             engine().log().Info("Mode Number 1-----------------");
-            if (level > 4) prefs.SetInt(keys::kUnlockAfterCompletionOfCityFlightMode, 1);
+            if (level > 4) unlock({keys::kUnlockAfterCompletionOfCityFlightMode});
             break;
         case kThunderstorm:
             if (beyond(28)) return;
             if (level > 4) {
                 engine().log().Info("Thounder 5 Levels");
-                // Two keys that differ only in spelling are written together. Check the readers of
-                // both before dropping either.
-                prefs.SetInt(keys::kUnlockAfterCompletionOfThounderStormMode, 1);
-                prefs.SetInt(keys::kUnlockAfterCompletionOfThunderstormMode, 1);
+                // Two keys that differ only in spelling are written together, as one unlock with
+                // one notice. Check the readers of both before dropping either.
+                unlock({keys::kUnlockAfterCompletionOfThounderStormMode,
+                        keys::kUnlockAfterCompletionOfThunderstormMode});
                 if (level > 8) menu();
             }
             sky::UnlockNextLevel(prefs, mode, level);
@@ -495,7 +511,7 @@
             sky::UnlockNextLevel(prefs, mode, level);
             Achieve(13);
             // Levels 5 to 28 write this key, and 9 to 28 also ask for the menu.
-            if (level >= 5) prefs.SetInt(keys::kUnlockAfterCompletionOfSpaceMode, 1);
+            if (level >= 5) unlock({keys::kUnlockAfterCompletionOfSpaceMode});
             if (level > 8) menu();
             break;
         case kPrivateAircraft:
@@ -515,7 +531,7 @@
             if (level > 8) {
                 engine().log().Info("Career 10 Levels");
                 prefs.SetInt(keys::kAfter15LevelsOfCareerMode, 2);
-                prefs.SetInt(keys::kUnlockAfterCompletionOfCareerMode, 1);
+                unlock({keys::kUnlockAfterCompletionOfCareerMode});
                 if (level > 27) menu();
             }
             // Passes kCareer instead of mode, because unknown mode values also end up in this
@@ -640,7 +656,12 @@
     if (myAsync) return true;
     SetActive(loadingDialogue, true);
     myAsync = engine().scenes().LoadSceneAsync(scene);
-    if (myAsync) return true;
+    if (myAsync) {
+        // The level is being left: a notice still open would stay on top of the loading dialogue.
+        // A load that cannot start leaves the notice to its own timer.
+        UnLockPanelHide();
+        return true;
+    }
     // The engine has logged why; the player stays where they were.
     SetActive(loadingDialogue, false);
     return false;
@@ -667,28 +688,34 @@
     return true;
 }
 
-// Switches off the same five panels as LeaveFor, but without remembering which were on. A new
-// pause or result panel belongs in both places.
+// Switches off the same five panels as LeaveFor, but without remembering which were on, and closes
+// the unlock notices too. A new pause or result panel belongs in both places.
 void UIManager::DeActiveAllScreens() {
     SetActive(pauseDialogue, false);
     SetActive(openWorldPausepauseDialogue, false);
     SetActive(TPPpauseDialogue, false);
     SetActive(gameWinDialogue, false);
     SetActive(gameOverDialogue, false);
-}
-
+    UnLockPanelHide();
+}
+
+// Raised by a win that stores a new unlock (see UnlockNextLevel), and by name like any action.
 void UIManager::UnLockPanel() {
     SetActive(unLockPanel, true);
+    // A timer left from an earlier notice would close this one before its time.
+    CancelInvoke("UnLockPanelHide");
     Invoke("UnLockPanelHide", kNoticeSeconds);
 }
 
 void UIManager::UnLockPanel1() {
     SetActive(unLockPanel1, true);
+    // As in UnLockPanel: the notice raised last sets the time for both.
+    CancelInvoke("UnLockPanelHide");
     Invoke("UnLockPanelHide", kNoticeSeconds);
 }
 
-// Closes both notices, whichever one asked for it, so the timer of one also ends the other if both
-// are open.
+// Closes both notices, whichever one asked for it. They share one timer, started again by each
+// notice raised, so if both are open they close together when the later one has had its time.
 void UIManager::UnLockPanelHide() {
     SetActive(unLockPanel, false);
     SetActive(unLockPanel1, false);
